The quit ledger tests say little about what happens when an identity is requested again after its earlier request has gone. Nothing covers a new request after a finished one, and the case after an expiry stops before the fresh deadline arrives. Pin down that a retired request leaves nothing behind and that the next one runs its full wait from its own start, so a later quit is timed correctly.

QuitLedger has two ways to retire a request: finish, when the application has gone, and expire, when the wait has run out. After either of them, the next begin for the same AppIdentity should count as new, answer true and store its own time. This matters because begin deliberately keeps the first time while a request is still pending. If retirement left the old time behind, a second quit attempt would inherit a deadline that is too early, or that has already passed.

ExpiredIdentityCanBeginAfresh covers only part of this today. It discards the result of expire(112, 12), begins mail again at 200 and checks that nothing expires at 211. That catches a leftover time of 100, because 100 plus 12 is well before 211. It does not catch an error in the other direction. If begin wrongly stored 300, expire(211, 12) would still return an empty vector and the test would pass. The comment says that the entry is due at 212, but no check in the test reaches 212. With the new lines, pending().at(mail) must be 200, so a stored 300 fails at once, and expire(212, 12) must return mail.

I extend that test instead of adding a second one beside it, because its setup is already right and only the later half of the story is absent. Asserting the result of the first expire also makes the precondition explicit: mail really was retired at 112 before it begins again. I add a repeated begin at 205 as well, which must answer false. The request due at 212 therefore shows that the fresh entry keeps its first time just as an original entry does, since a clock moved to 205 would not be due until 217.

The finish path needs its own cases, since finish and expire are separate functions and a fault in one need not appear in the other. For a request begun at 100, finished, and begun again at 105 with a 12 second timeout, the old deadline would be 112 and the new one is 117. Expiring at 112 must therefore return nothing, and expiring at 117 must return mail. A second case finishes mail while notes, begun at the same time, stays pending. At 112 only notes may come back, which shows that a finished request is not reported as overdue later and that its neighbour is still retired.

The times are whole numbers, so the sums are exact in a double and the checks do not depend on rounding. Each expected vector holds at most one identity, so the unspecified order of expire plays no part and no sorting is needed. The expectations follow from the header's contract, where finish retires a request and expire retires every request at least timeout old, so QuitLedger itself should need no change.

@@ -46,6 +46,30 @@
   EXPECT_EQ(ledger.pending().size(), 1u);
 }
 
+TEST(QuitLedgerFinish, FinishedIdentityCanBeginAfresh) {
+  QuitLedger ledger;
+  ASSERT_TRUE(ledger.begin(mail, 100));
+  ASSERT_TRUE(ledger.finish(mail));
+  EXPECT_TRUE(ledger.pending().empty());
+  EXPECT_TRUE(ledger.begin(mail, 105));
+  ASSERT_EQ(ledger.pending().size(), 1u);
+  EXPECT_EQ(ledger.pending().at(mail), 105);
+  // The finished request would have been due at 112. The fresh one is due at 117.
+  EXPECT_TRUE(ledger.expire(112, 12).empty());
+  EXPECT_EQ(ledger.expire(117, 12), std::vector{mail});
+}
+
+TEST(QuitLedgerFinish, FinishedIdentityDoesNotExpire) {
+  QuitLedger ledger;
+  const AppIdentity notes = identity(7, "/System/Applications/Notes.app", 500);
+  ASSERT_TRUE(ledger.begin(mail, 100));
+  ASSERT_TRUE(ledger.begin(notes, 100));
+  ASSERT_TRUE(ledger.finish(mail));
+  // Both would be due at 112, but only notes is still pending.
+  EXPECT_EQ(ledger.expire(112, 12), std::vector{notes});
+  EXPECT_TRUE(ledger.pending().empty());
+}
+
 TEST(QuitLedgerExpire, TimeoutIsInclusive) {
   QuitLedger ledger;
   ASSERT_TRUE(ledger.begin(mail, 100));
@@ -80,10 +104,16 @@
 TEST(QuitLedgerExpire, ExpiredIdentityCanBeginAfresh) {
   QuitLedger ledger;
   ASSERT_TRUE(ledger.begin(mail, 100));
-  ledger.expire(112, 12);
+  ASSERT_EQ(ledger.expire(112, 12), std::vector{mail});
   EXPECT_TRUE(ledger.begin(mail, 200));
+  // A repeated request keeps the fresh entry's first time, as it does for an original entry.
+  EXPECT_FALSE(ledger.begin(mail, 205));
+  ASSERT_EQ(ledger.pending().size(), 1u);
+  EXPECT_EQ(ledger.pending().at(mail), 200);
   // The fresh entry runs from 200 and is due at 212, so nothing expires at 211.
   EXPECT_TRUE(ledger.expire(211, 12).empty());
+  EXPECT_EQ(ledger.expire(212, 12), std::vector{mail});
+  EXPECT_TRUE(ledger.pending().empty());
 }
 
 } // namespace
